The archiver can list an archive and create one, but it cannot show what a member contains, and `t` rejects any argument after the archive name. Add `ofl-ar p ARCHIVE [MEMBER...]`, which writes the members' raw bytes to standard output, and let `t` take the same optional member names. Names match what `t` lists, and selected members come out in archive order. If a member is missing or cannot be read, report it, print nothing to standard output and exit non-zero. A failed write to standard output must also give a non-zero status. The usage text should cover the new forms.

Today `main` knows two commands. `t` is accepted only when `argc == 3`, so it takes exactly one archive and no further arguments, and `rcs` creates an archive. Anything else falls through to `usage()`, which returns 2. A user who wants the bytes of one member, for instance to compare it with the file it was made from, has no way to get them with this tool, although the library already opens each member as its own descriptor.

The walk inside `list` is nearly what the new command needs. It opens the archive, steps through the members and collects its output in the string `out`, and it prints only after it has checked that the walk ended with `fault_members_exhausted`. The comment there states the rule: nothing is printed of a damaged archive. I want `p` to follow the same rule, so I build on this walk instead of writing a second one that could drift from it. The function becomes `show`, with a small `shown` enum that says whether names or contents are collected.

The alternative is to stream each member to standard output as the walk reaches it. That needs less memory, but a damaged header late in the archive would then leave half the output already written, which is exactly what the present comment rules out. Collecting the bytes first costs memory in proportion to the selected members. For a tool that handles object files I think that is a fair price for all-or-nothing output.

For the bytes themselves, `append_contents` seeks the member to position 0 and reads through the library's I/O layer. `ofl_descriptor` documents its position as relative to the member's start inside an archive, so 0 is the right place and I need no offset arithmetic. The length comes from `member_header->data_size`, which is documented as the bound of every read of the member. I avoid `archive_stat_member` because it probably parses the date and owner fields too, and a blank owner should not stop anyone from reading the contents. I do rely on the library setting `member_header` for every member the walk returns. The header's description of that field supports this, but it is worth confirming with a thin archive.

The read loop uses an 8192-byte buffer and asks for the smaller of the buffer size and what is left. A 10000-byte member therefore takes one read of 8192 bytes and one of 1808, and an empty member takes none. If a read returns fewer bytes than asked for, I set `fault_short_file` myself, because I am not certain the I/O layer records an error for a short read, and otherwise `fail` could print a stale text. A negative result is treated as a failure that has already set its own error, so I leave that one alone.

Member names need a decision about matching. I compare them exactly with `file_name`, which is the same string `t` prints, so a line copied from a listing always works as an argument. Matching by base name would be ambiguous when the names carry directories. The output keeps archive order whatever the order of the arguments, because that falls naturally out of a single walk. If two members share a name, both are selected. A name given twice selects its member once, since `is_selected` marks every matching argument and the member is still appended only once.

With no names, the `met` vector is empty and `is_selected` answers true for each member, so plain `ofl-ar t ARCHIVE` collects the same names with the same newlines as before. With names, each argument that matches is marked in `met`, and after the walk every unmarked argument gets its own message. I report all missing names together, so that a user with two typos does not have to run the command twice. Nothing goes to standard output in that case, because a concatenation that lacks one requested member could easily be mistaken for a complete one.

Take an archive `lib.a` that holds `a.o` and `b.o`. Under the present lines, `ofl-ar t lib.a b.o` has an `argc` of 4, fails the `argc == 3` test, does not match `rcs` either, and ends with the usage text and status 2. Under the new lines it prints `b.o` and a newline and returns 0. `ofl-ar p lib.a b.o` also ends in the usage text today, and will write exactly the bytes of `b.o`, with no name or separator added.

For `ofl-ar t lib.a b.o c.o`, the walk marks the first argument and leaves the second unmarked. Standard output stays empty, standard error says `no member named c.o` after the program name and `lib.a`, and the status is 1. A damaged archive is still reported through `fail` first, because the check for `fault_members_exhausted` comes before the check for missing names.

The final write has to change as well. `fputs` stops at the first zero byte, which is harmless for a list of names but would cut almost any object file short. `fwrite` with the explicit size handles both modes. I also check its result and flush, because someone who redirects `p` into a file on a full disk would otherwise get a truncated object and status 0. `t` gains the same check, and that is a small visible change for it.

The comment at the top promises the library's text for every error, which is no longer true once the tool itself reports a missing member, so I reword it. The usage text gains a line for `p` and the optional names. The command now accepts member arguments after `t`, so a script that relied on status 2 there would see a difference, but that is the point of the request.

Tests should pin down a round trip: create an archive from two files, one of them longer than 8192 bytes and containing zero bytes, and compare the output of `p` for each name with the source file. They should also cover `p` without names, which gives both files joined in archive order, an empty member, names given in reverse order, a missing name with empty standard output and status 1, and plain `t` with its present output.

@@ -1,9 +1,14 @@
 // ofl-ar: the archiver a user of the object-file library would write.
 //
-//   ofl-ar t ARCHIVE           lists the members, one name a line
-//   ofl-ar rcs OUT.a FILE...   writes an archive of the files with a symbol index
+//   ofl-ar t ARCHIVE [MEMBER...]   lists the members, one name a line
+//   ofl-ar p ARCHIVE [MEMBER...]   writes the members' contents to standard output
+//   ofl-ar rcs OUT.a FILE...       writes an archive of the files with a symbol index
 //
-// Errors go to standard error with the library's text and a non-zero status.
+// Names after the archive limit t and p to those members, in archive order.
+// Errors go to standard error, with the library's text when the library found
+// them, and give a non-zero status.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +27,50 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: %s t ARCHIVE\n       %s rcs OUT.a FILE...\n", program, program);
+  fprintf(stderr,
+          "usage: %s t ARCHIVE [MEMBER...]\n       %s p ARCHIVE [MEMBER...]\n       %s rcs OUT.a FILE...\n",
+          program, program, program);
   return 2;
 }
 
-int list(const char* path) {
+enum class shown { names, contents };
+
+// Whether a member is wanted: each one is when no names are given. Marks in
+// `met` (one element a name) the names that the member answers to.
+bool is_selected(const char* file_name, char** names, std::vector<bool>& met) {
+  bool selected = met.empty();
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (strcmp(names[i], file_name) == 0) {
+      met[i] = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Appends the member's bytes, as many as its header gives it; false with the
+// library's error set when they cannot all be read.
+bool append_contents(ofl_descriptor* member, std::string& out) {
+  if (ofl_seek_to(member, 0, SEEK_SET) != 0)
+    return false;
+  char buffer[8192];
+  uint32_t left = member->member_header->data_size;
+  while (left > 0) {
+    uint32_t wanted = std::min<uint32_t>(left, sizeof(buffer));
+    int64_t got = ofl_read_bytes(buffer, wanted, member);
+    if (got != wanted) {
+      if (got >= 0)
+        ofl_set_error(fault_short_file);
+      return false;
+    }
+    out.append(buffer, wanted);
+    left -= wanted;
+  }
+  return true;
+}
+
+// Prints the names or the contents of the selected members.
+int show(const char* path, char** names, int count, shown what) {
   ofl_descriptor* archive = ofl_open_input_file(path, nullptr);
   if (archive == nullptr)
     return fail(path);
@@ -36,13 +80,22 @@
     return status;
   }
   std::string out;
+  std::vector<bool> met(count);
   ofl_descriptor* member = nullptr;
   for (;;) {
     member = ofl_next_archive_member(archive, member);
     if (member == nullptr)
       break;
-    out += member->file_name;
-    out += '\n';
+    if (!is_selected(member->file_name, names, met))
+      continue;
+    if (what == shown::names) {
+      out += member->file_name;
+      out += '\n';
+    } else if (!append_contents(member, out)) {
+      int status = fail(path);
+      ofl_close_file(archive);
+      return status;
+    }
   }
   // The walk ends at the archive's end; anything else is a damaged archive,
   // and nothing is printed of it.
@@ -52,7 +105,20 @@
     return status;
   }
   ofl_close_file(archive);
-  fputs(out.c_str(), stdout);
+  bool all_met = true;
+  for (int i = 0; i < count; ++i) {
+    if (!met[i]) {
+      fprintf(stderr, "%s: %s: no member named %s\n", program, path, names[i]);
+      all_met = false;
+    }
+  }
+  if (!all_met)
+    return 1;
+  // Contents may hold zero bytes, so the size decides what is written.
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+    perror("standard output");
+    return 1;
+  }
   return 0;
 }
 
@@ -110,8 +176,10 @@
 
 int main(int argc, char** argv) {
   ofl_set_reporter_program_name(program);
-  if (argc == 3 && strcmp(argv[1], "t") == 0)
-    return list(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "t") == 0)
+    return show(argv[2], argv + 3, argc - 3, shown::names);
+  if (argc >= 3 && strcmp(argv[1], "p") == 0)
+    return show(argv[2], argv + 3, argc - 3, shown::contents);
   if (argc >= 3 && strcmp(argv[1], "rcs") == 0)
     return create(argv[2], argv + 3, argc - 3);
   return usage();
